When a pixel map turns out not to be monotone, makeTile finds out partway through the screen's cells and restarts its own loop by winding the index back. That makes the control flow hard to follow and to trust. The choice between folding the map into the cells and applying it per pixel should be settled before any cell is computed, with identical halftone output.

makeTile reduces each screen cell to a threshold `k` and an `invert` flag, and foldCell does that only if the cell's dot decisions change at most once over the 256 values. Today foldCell also acts as the detector for a bad map: it returns false when the decisions change back. makeTile then clears `tile.folded`, sets `i` to `static_cast<size_t>(-1)` and continues, so that the increment wraps it to 0. The meaning of `tile.folded` therefore changes in the middle of the loop that reads it. The restart is harmless only because every cell value is overwritten and the pad and white bits are OR-ed in again with the same result.

The property that really matters belongs to the map, not to a cell. Each rule in screenDot compares the value with one threshold, so a map that never falls, or never rises, gives at most one change for any threshold. I can check that once with `std::is_sorted` in both directions and set `tile.folded` before the loop. Both directions are needed, because the 1200 dpi curve is indexed as `preload_1200[255 - v]` and so falls as the page value rises. Splitting the loop into a function that is called twice would also remove the index trick, but it would keep a failure result that only an unsuitable map can trigger.

With that settled, foldCell always gets decisions that change at most once, either through a monotone map or on the raw value. It needs no second scan and no return value, and a `std::find` for the first differing entry is enough. For `kDotWhenGreater` with T = 100 and no map, the first change is at 101, so `k` is 100 and `invert` is false, both now and afterwards. For `kDotWhenAtMost` with the same T, `k` is again 100 and `invert` is true. If nothing changes, the search ends at 256 and `k` is 255, as today.

Take a map that starts 0, 200, 50 and is 255 from there on, again with T = 100 under `kDotWhenGreater`. The decisions start false, true, false, so today foldCell fails and the loop begins again. Afterwards the map is rejected up front, and the cell is folded on the raw value with `k` at 100. One internal difference remains: if every threshold were 210, this map would fold today, but it will now be applied per pixel. The dots should be the same, since both routes evaluate the same rule on the mapped value; only the speed can differ.

A null map must still count as folded, and `white` keeps using `map[0]` in either case. A test should compare halftonePage with a direct screenDot evaluation for a rising map, a falling map, a null map and a map that goes up and down, and it should include lines of zeros and some padding.

@@ -53,25 +53,23 @@
     bool folded = true;           // false: the map is not monotone, apply it per pixel
 };
 
-// Finds (k, invert) with dot(v) == ((v > k) != invert) for all v, if there is one.
-bool foldCell(const bool dot[256], uint8_t* k, bool* invert)
-{
-    // dot is "v > k" (a step up, possibly never) or its negation (a step down, possibly always).
+// Whether the map never falls or never rises: then each cell's dot changes at
+// most once over the page bytes, whatever its threshold.
+bool isMonotone(const uint8_t* map)
+{
+    return std::is_sorted(map, map + 256)
+        || std::is_sorted(map, map + 256, [](uint8_t a, uint8_t b) { return a > b; });
+}
+
+// Finds (k, invert) with dot(v) == ((v > k) != invert) for all v.
+// dot must change at most once: it is "v > k" (a step up, possibly never) or
+// its negation (a step down, possibly always).
+void foldCell(const bool dot[256], uint8_t* k, bool* invert)
+{
     const bool inv = dot[0];
-    int firstChange = 256;
-    for (int v = 1; v < 256; ++v) {
-        if (dot[v] != inv) {
-            firstChange = v;
-            break;
-        }
-    }
-    for (int v = firstChange; v < 256; ++v) {
-        if (dot[v] == inv)
-            return false;
-    }
-    *k = static_cast<uint8_t>(firstChange - 1);  // 255 when it never changes
+    const bool* firstChange = std::find(dot + 1, dot + 256, !inv);
+    *k = static_cast<uint8_t>(firstChange - dot - 1);  // 255 when it never changes
     *invert = inv;
-    return true;
 }
 
 Tile makeTile(const HalftoneScreen& s, const uint8_t* map, uint8_t pad)
@@ -84,19 +82,16 @@
     tile.padBits.assign(static_cast<size_t>(S) * S / 8, 0);
     tile.whiteBits.assign(tile.padBits.size(), 0);
     const unsigned white = map ? map[0] : 0;
+    tile.folded = !map || isMonotone(map);
+    const uint8_t* foldedMap = tile.folded ? map : nullptr;
     bool dot[256];
     for (size_t i = 0; i < tile.k.size(); ++i) {
         const unsigned T = s.matrix[i];
         for (int v = 0; v < 256; ++v)
-            dot[v] = screenDot(s.rule, map && tile.folded ? map[v] : static_cast<unsigned>(v), T);
+            dot[v] = screenDot(s.rule, foldedMap ? foldedMap[v] : static_cast<unsigned>(v), T);
         uint8_t k = 0;
         bool inv = false;
-        if (!foldCell(dot, &k, &inv)) {
-            // Cannot happen for the maps in use; start again without folding.
-            tile.folded = false;
-            i = static_cast<size_t>(-1);
-            continue;
-        }
+        foldCell(dot, &k, &inv);
         tile.k[i] = static_cast<uint8_t>(k ^ 0x80);
         tile.invert[i] = inv ? 0xFF : 0x00;
         if (screenDot(s.rule, pad, T))
